The plugin manager that we start for a deep scan still shares our terminal session and our signal settings. Pressing Ctrl+C in the terminal, or closing it, hits the scan along with us, and any signal that we block or ignore at that moment is blocked or ignored in the scan too. Please make the started program independent of us in both respects: terminal signals meant for us should not reach it, and it should begin with no signals blocked and default signal handling. What gets started, its arguments and its reaping should stay as they are.

LaunchRackwise calls posix_spawn with file actions but passes nullptr for the attributes. The file actions deal with descriptors: the standard streams go to /dev/null and everything from 3 upwards is closed. With null attributes, the child keeps our session, our process group, the calling thread's signal mask and every signal disposition that is set to ignore. Handlers that we install are no problem, because exec resets them to the default action, but exec preserves both the mask and the ignored signals.

The process group matters most when the host is started from a terminal. Ctrl+C sends SIGINT to the whole foreground group, so it ends the scan as well as us, although the two are meant to be separate programs. Ctrl+Z stops both in the same way, and a hang-up of the terminal reaches both. The header comment of the file that declares LaunchRackwise describes the start as one where nothing of ours is inherited, so this is a gap in what the function already sets out to do.

Take a host with process ID 4000 in group 4000 and session 3900, and let the child get ID 4100. Today the child runs in group 4000 and session 3900, and a Ctrl+C directed at group 4000 kills it. With POSIX_SPAWN_SETSID the child calls setsid before the exec, so its group and session are both 4100. It has no controlling terminal, and the same Ctrl+C reaches only group 4000.

For the signal state, suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. On Linux, with no other signals involved, the child's /proc status today shows 0x4000 in SigBlk and 0x1000 in SigIgn. A polite request to terminate the scan then stays pending for as long as the program leaves its mask alone. An empty mask with POSIX_SPAWN_SETSIGMASK and a default set with POSIX_SPAWN_SETSIGDEF make both values zero when the program starts.

I considered POSIX_SPAWN_SETPGROUP, which would be enough against Ctrl+C. However, a new group in the same session keeps the controlling terminal, so the child could still be affected when that terminal goes away. A session covers both cases. Replacing posix_spawn with fork and a hand-written child branch would also work, but it would mean redoing the file actions by hand and being careful about what may run between fork and exec in a threaded process. Attributes are the mechanism that this call already offers, and setting them up in a small helper keeps the launch function readable.

The default set starts full, and I take SIGKILL and SIGSTOP out of it, since their actions cannot be changed and an implementation may reject an attempt to do so. Resetting SIGHUP deserves a thought: when the host runs under nohup, the ignored SIGHUP no longer carries over to the scan. That is harmless here, because the scan has no controlling terminal whose hang-up could send it one. The environment, the working directory and the scheduling policy are still inherited. I leave those alone, since they are separate from terminal and signal independence.

A new session does not change parentage, so the program remains our child and the detached thread can still wait for its process ID. The attribute object has to be destroyed whether or not the start succeeds, so its cleanup belongs next to that of the file actions, ahead of the early return on failure. The scanner and its entry point call LaunchRackwise with just a folder, and neither has to change. The comment at the top should mention the separate session, because it summarises how the program is started.

A test can put a small script where the program is expected, block SIGTERM and ignore SIGPIPE, and then launch it. The script should record its session ID and its signal state to a file. The test should pin down that the session ID equals the script's own process ID, that the blocked and ignored sets are both empty, and that the script still receives -vnpath, the folder and -deepscan.

@@ -2,11 +2,14 @@
  * Builds the argument list of the plugin manager program and either renders it as text or starts
  * the program with it. RackwiseArguments serves both uses, so order and switches are decided in
  * one place. LaunchRackwise hands over the list itself, which is why quotation marks appear only
- * in the text. A detached thread then waits for the child.
+ * in the text. The program runs in a session of its own and with fresh signal settings, so that
+ * neither our terminal nor our signal handling affects it. A detached thread then waits for the
+ * child.
  */
 #include "Units/host/RackwiseLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 namespace {
 
 bool IsRackwiseFolderArgument(const std::u16string& Previous) { return Previous == u"-vnpath" || Previous == u"-vstpath"; }
+
+// Makes the started program independent of our terminal and of our signal settings. The caller
+// destroys Attributes.
+void InitRackwiseAttributes(posix_spawnattr_t& Attributes)
+{
+    posix_spawnattr_init(&Attributes);
+    sigset_t Signals;
+    // The mask of the calling thread would survive the start: a signal blocked here would stay
+    // blocked there.
+    sigemptyset(&Signals);
+    posix_spawnattr_setsigmask(&Attributes, &Signals);
+    // Our handlers end with the start anyway, but an ignored signal would stay ignored. The
+    // actions of SIGKILL and SIGSTOP cannot be set, not even to the default.
+    sigfillset(&Signals);
+    sigdelset(&Signals, SIGKILL);
+    sigdelset(&Signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&Attributes, &Signals);
+    // A new session rather than only a new process group: it has no controlling terminal, so
+    // neither Ctrl+C nor closing the terminal reaches the scan.
+    posix_spawnattr_setflags(&Attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 } // namespace
 
@@ -81,7 +106,10 @@
     posix_spawn_file_actions_adddup2(&Actions, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
     pid_t Pid = -1;
-    const bool Started = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ) == 0;
+    posix_spawnattr_t Attributes;
+    InitRackwiseAttributes(Attributes);
+    const bool Started = posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     if (!Started)
         return;
